The config fuzz target promises that a save in place of a changed record reads back as that record, but it compares only one switch, the screen count, the first width and the last angle. It also always changes the same three values. A save that damages a neighbouring value goes unnoticed. Compare every screen value and switch that the from-scratch check compares. Let the input decide which further screen values change: position, height, crop, shift and field of view should be reachable. Also check that saving the first values back over the changed ones restores them.

The in-place part of the target copies `first` into `changed`, flips `side_monitors_half_hz`, sets the first screen's `w` to 1280 and the last screen's `angle` to 12.5, and saves that into the loaded text. After rereading, it compares those three values and the number of screens. The comment at the top claims more than that: a save in place of a changed record must read back as that record. Any other field may come back different and the target stays silent.

That gap matters because `edited_config_text` works on byte ranges. It replaces values where they stand and adds missing keys to their table. The typical mistake in such code is a wrong offset or a line inserted in the wrong table, and its damage shows up in a value next to the one being written. Those neighbours are exactly what the present condition leaves out.

The second weakness is that the edits never vary. Only a boolean, one integer and one double are ever written, so the crop, the shift, the position and `fov` are never replaced or inserted by this target. Fuzzing varies the text around the edit, but not the combination of edits, and several insertions into one table are where offsets are most likely to interfere with each other.

For the comparison I add `same_record`, which checks the three switches and runs `same_screen` over both screen vectors with the four-iterator `std::equal`, so differing counts also fail. I prefer this to the defaulted `operator==` on `Config` for two reasons. That operator treats two NaN values as unequal, while `same_screen` already accepts them as the same, and it would also pull in the rig and calibration keys, whose treatment by the save I would have to check first. `same_record` needs `<algorithm>`.

For the variation I considered taking bytes from the input, but those bytes are also the TOML text, so they are mostly printable characters and tied to its syntax. The length is simpler: appending one byte to a comment selects another set of edits without disturbing the document. Five bits choose `x`, `h`, `cropx`, `translatex` and `fov`, and the length divided by 32, modulo the screen count, chooses the screen. The original three changes remain unconditional, so each input that reaches this point still exercises them.

Take `[[screen]]`, `w = 800` and `h = 600` on three lines, each ending in a line feed, which is 27 bytes. Today the save asks for width 1280, angle 12.5 and a flipped switch, and if a faulty save also turned the height into 1280, the target would accept it. With the new code 27 has the bits 1, 2, 8 and 16 set, so `x` becomes -1920, `h` 720, `translatex` 0.25 and `fov` 0.125 on the only screen, and a height that reads back as anything but 720 aborts. A 67-byte file with three screens changes `x` and `h` on the third one, since 67 / 32 is 2. A 32-byte file has none of the five bits set and gets only the three fixed changes.

The values have to be ones the reader accepts, or the check would report a replaced default as a bad save. I pick modest numbers: a negative `x` is documented as allowed, and 0.25 and 0.125 are exact in binary, so the `float` field adds no rounding of its own. None of the optional changes touches `w` or `angle`, so they cannot mask the fixed ones.

One save also says nothing about whether the source positions are right after rereading the edited text. The plugin lets a user save more than once, so I save `first` over `reread` and require the result to be readable and equal to `first`. This covers values whose text changes length, such as 1280 going back to 800, and keys that the first save had to insert. It compares records and not bytes, because an inserted key probably stays in the file with its default value.

An empty result from `edited_config_text` remains a quiet return in both saves, since the function is allowed to find no place for a value. More edits per input mean that this happens somewhat more often, for instance when `cropx` holds a table, but other lengths leave that key alone. The existing failure messages stay as they are, and the second save gets its own, so an abort tells which of the two saves went wrong.

@@ -1,7 +1,9 @@
 // libFuzzer target over the configuration reader, built natively with clang,
 // ASan and UBSan. Every input must give one to three screens, what is saved
 // from scratch must read back as the same record, and a save in place of a
-// changed record must read back as that record.
+// changed record must read back as that record, as must a second save that
+// puts the first values back. The input's length picks what else changes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +30,40 @@
            same(a.fov, b.fov);
 }
 
+bool same_record(const Config& a, const Config& b)
+{
+    return a.anti_alias_center_screen_only == b.anti_alias_center_screen_only &&
+           a.side_monitors_half_hz == b.side_monitors_half_hz &&
+           a.side_monitors_half_hz_btb_only == b.side_monitors_half_hz_btb_only &&
+           std::equal(a.screens.begin(), a.screens.end(), b.screens.begin(), b.screens.end(), same_screen);
+}
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "config_fuzz: %s\n", what);
     std::abort();
+}
+
+// What a save in place is tried with: a switch, the first width and the last
+// angle always change; the low bits of choice add other values of one screen.
+Config changed_record(const Config& first, std::size_t choice)
+{
+    Config changed = first;
+    changed.side_monitors_half_hz = !changed.side_monitors_half_hz;
+    ScreenConfig& screen = changed.screens[choice / 32 % changed.screens.size()];
+    if (choice & 1)
+        screen.x = -1920;
+    if (choice & 2)
+        screen.h = 720;
+    if (choice & 4)
+        screen.cropx = 16;
+    if (choice & 8)
+        screen.translatex = 0.25f;
+    if (choice & 16)
+        screen.fov = 0.125;
+    changed.screens[0].w = 1280;
+    changed.screens.back().angle = 12.5;
+    return changed;
 }
 
 }  // namespace
@@ -56,22 +88,25 @@
         first.side_monitors_half_hz_btb_only != second.side_monitors_half_hz_btb_only)
         fail("saved file reads back with other switches");
 
-    // What the menu can change, saved into the text itself.
+    // Changed values, saved into the text itself.
     if (!loaded.save_refusal.empty())
         return 0;
-    Config changed = first;
-    changed.side_monitors_half_hz = !changed.side_monitors_half_hz;
-    changed.screens[0].w = 1280;
-    changed.screens.back().angle = 12.5;
+    Config changed = changed_record(first, size);
     std::optional<std::string> edited = edited_config_text(loaded.source, first, changed);
     if (!edited)
         return 0;  // no place for a value (an inline table): Save says it failed
     LoadedConfig reread = read_config_text(*edited, 0, 0, 1920, 1080);
     if (!reread.save_refusal.empty())
         fail("a save in place broke the file");
-    if (reread.config.side_monitors_half_hz != changed.side_monitors_half_hz ||
-        reread.config.screens.size() != changed.screens.size() || reread.config.screens[0].w != 1280 ||
-        reread.config.screens.back().angle != 12.5)
+    if (!same_record(reread.config, changed))
         fail("a save in place reads back with other values");
+
+    // The first values again, saved over the changed ones.
+    edited = edited_config_text(reread.source, reread.config, first);
+    if (!edited)
+        return 0;
+    LoadedConfig restored = read_config_text(*edited, 0, 0, 1920, 1080);
+    if (!restored.save_refusal.empty() || !same_record(restored.config, first))
+        fail("a second save in place does not bring the first values back");
     return 0;
 }
